The property tests spell out the same setup again and again. The accessor pair for the volume property and the slot for the probe's Record method are written in full at several call sites, which buries what each check is about. Some tests also mix unrelated subjects: one covers plain access, null and read-only references and object lifetime, and another covers trace output and animation state. I want the shared setup stated once and those subjects tested separately, so that a failure names the behaviour that broke. The existing expectations must stay as strict as they are.

The core of these tests is a handful of property references and one observer slot, and the present code builds them by hand wherever they are needed. The volume reference is the clearest case: LinkTo with settings.Get(), OnGetVolume and OnSetVolume is written out in the access test and twice in the reference-observer test, and the lifetime check repeats the same pair for its second Settings object. Each copy is a long line in which only the object ever differs.

The slot has the same problem. SlotOf(watcher.Get(), &Probe::Record) appears when a test attaches and again when it detaches, and two more checks build the same slot for the transient and late probes. One test hides this behind a local called listen while the others do not, so a reader has to compare the expressions to see that they all mean the same handler.

The second weakness is that some tests have more than one subject. ReferencesReadAndWriteThroughTheAccessors first writes through references, then turns to null and read-only references, and finally checks that a reference field keeps its object alive. The read-only check even depends on the first part, because it expects the 25 that an earlier write left in Volume. If that earlier write broke, the read-only check would fail too, although read-only references would still behave correctly.

For the references, I put small methods on Settings: VolumeLink, BassLink, MuteLink, LabelLink and BoundsLink. They belong there because the accessors belong there, and a call such as settings->MuteLink().Set(true) says what the test does without the machinery. Only the volume link is really repeated today, but giving the other four the same form keeps the class even and saves a reader from wondering why one property is special.

I considered storing the references as fields of the fixture, which would be shorter still. That would weaken the reference-observer test, which wants a notification through a reference built anew to match the one that was attached. Since VolumeLink returns a fresh value on every call, the volume variable and the later settings->VolumeLink() remain two separate instances with equal contents. The comment about identity lying in the contents therefore stays true, and the test still exercises it.

For the slot, I add a static RecordSlot to the fixture that takes the probe as its argument. A helper fixed to watcher would cover only some of the call sites, because the lifetime checks attach probes 2 and 3. Passing the probe serves all of them, and the pinned watcher converts to a plain pointer, so RecordSlot(watcher) works without calling Get(). With such a short expression the listen local no longer earns its place. Slot values compare by object and handler, so building the slot again for the second attachment and for the detach is equivalent.

Two tests also run a turn whose whole content is one NotifyObservers(settings) call. I name that NotifySettings. I use it only where the turn contains nothing else: the test that notifies twice and checks that Log is still empty inside the turn keeps its explicit lambda, because the order within that turn is exactly what it checks. Likewise, the late probe has to be created, attached and notified in one turn, so that lambda stays as well.

The expected logs are written as a parenthesised std::vector<std::string>, which is more noise than content for a single entry. An alias named Lines inside the fixture is enough, and the trace test can use it for its collected lines too. I prefer the alias to an ExpectLog function, because a failure inside such a function would be reported at the helper's line rather than in the test. With EXPECT_EQ left in the test body, the failure still points at the right place.

Splitting the access test changes one expected number, and it is worth following the values. Today Volume starts at 10, the volume reference sets it to 25, the read-only reference is asked to write 99, and the check expects 25. In a test of its own, Volume starts at 10 again, the same write of 99 is attempted, and the check expects 10. Both versions fail if 99 gets through, so the check is just as strict, and the new one no longer relies on an earlier write.

The null reference needs no adjustment. It converts to false, it reads 0, and Set(3) has no object to act on. Keeping it beside the read-only case makes sense, since both are about writes that must be ignored. It also means that a stray 3 landing in Volume would show up against the expected 10.

The lifetime check moves out almost untouched. It makes a second Settings object with Volume 77, stores other->VolumeLink() in the probe's Outlet, and reads 77 back after the turn has ended. The raw pointer is safe inside the lambda for the reason its comment already gives, and I leave that comment as it is. The link method builds its value from the object it is called on, so the outlet refers to other and not to the fixture's settings object.

The observer lifetime test divides along the same line. The first half shows that an entry disappears when either side is reclaimed, and its log stays empty. The second half shows the opposite hold, where a queued notification keeps probe 3 until delivery, and it expects "3<null" followed by IsAlive(3) being false. The halves share no state except the log, and the base fixture clears the log before each test, so the second half starts clean on its own.

The test for trace output and loop queries is two tests under one name, so I split it and give each half a name that fits. The trace half still puts the old sink back before it compares anything, because the sink refers to a local vector. The animation half keeps its matching stop. Anyone who selects the trace test by its old name has to use the new ones, while the first parts of the other split tests keep theirs.

Some comments have to move with the code. The explanation that Record casts the sender to Probe, and therefore logs "null" for a Settings object, now sits at RecordSlot, where it serves all the observer tests. The double-notification test keeps just the remark that two attachments and two notifications give one entry. As for what to pin down, I add no new behaviour to check: the same expectations should pass, each under a name that states its subject, and in particular a detached observer must still leave the log at its single entry.

@@ -27,6 +27,13 @@
     void OnSetLabel(Kit::String value) { Label = value; }
     Kit::Rect OnGetBounds() { return Bounds; }
     void OnSetBounds(Kit::Rect value) { Bounds = value; }
+    // References to the properties above. Every call builds a new value from this object and the
+    // accessor pair.
+    Kit::Int32LinkValue VolumeLink() { return Kit::LinkTo(this, &Settings::OnGetVolume, &Settings::OnSetVolume); }
+    Kit::Int32LinkValue BassLink() { return Kit::LinkTo(this, &Settings::OnGetBass, &Settings::OnSetBass); }
+    Kit::BoolLinkValue MuteLink() { return Kit::LinkTo(this, &Settings::OnGetMute, &Settings::OnSetMute); }
+    Kit::StringLinkValue LabelLink() { return Kit::LinkTo(this, &Settings::OnGetLabel, &Settings::OnSetLabel); }
+    Kit::RectLinkValue BoundsLink() { return Kit::LinkTo(this, &Settings::OnGetBounds, &Settings::OnSetBounds); }
     // The language test reads this count to tell how many passes reached the object.
     void ReInit() override { ++ReInits; }
 
@@ -56,6 +63,19 @@
         watcher = nullptr;
         RuntimeTest::TearDown();
     }
+    // The lines a test expects, in Log or from its own trace sink.
+    using Lines = std::vector<std::string>;
+
+    // The slot that the observer tests attach. Record casts the sender to Probe, and since a
+    // Settings object is not one, it logs such a sender as "null".
+    static Kit::SlotValue RecordSlot(Probe* probe) { return Kit::SlotOf(probe, &Probe::Record); }
+
+    // Runs a turn that does nothing but notify the observers of the settings object.
+    void NotifySettings()
+    {
+        RunTurn([&] { Kit::NotifyObservers(settings); });
+    }
+
     Kit::Pin<Settings> settings;
     Kit::Pin<Probe> watcher;
 };
@@ -64,30 +84,36 @@
 {
     // The reference carries the object and its accessor pair, so a write through it shows up in
     // the plain field the test reads next.
-    Kit::Int32LinkValue volume = Kit::LinkTo(settings.Get(), &Settings::OnGetVolume, &Settings::OnSetVolume);
+    Kit::Int32LinkValue volume = settings->VolumeLink();
     EXPECT_EQ(volume.Get(), 10);
     volume.Set(25);
     EXPECT_EQ(settings->Volume, 25);
 
-    Kit::LinkTo(settings.Get(), &Settings::OnGetMute, &Settings::OnSetMute).Set(true);
-    Kit::LinkTo(settings.Get(), &Settings::OnGetLabel, &Settings::OnSetLabel).Set("AV");
-    Kit::RectLinkValue bounds = Kit::LinkTo(settings.Get(), &Settings::OnGetBounds, &Settings::OnSetBounds);
+    settings->MuteLink().Set(true);
+    settings->LabelLink().Set("AV");
+    Kit::RectLinkValue bounds = settings->BoundsLink();
     bounds.Set({0, 0, 960, 540});
     EXPECT_TRUE(settings->Mute);
     EXPECT_EQ(settings->Label, "AV");
     EXPECT_EQ(bounds.Get().Width(), 960);
-
+}
+
+TEST_F(KitPropertyTest, NullAndReadOnlyReferencesIgnoreWrites)
+{
     // A null reference reads the default value and ignores writes; a read-only
     // one ignores writes.
     Kit::Int32LinkValue none;
     EXPECT_FALSE(none);
     EXPECT_EQ(none.Get(), 0);
     none.Set(3);
-    // Without a setter the write of 99 is dropped, and Volume stays at the 25 written earlier.
+    // Without a setter the write of 99 is dropped, and Volume stays at its initial 10.
     Kit::Int32LinkValue readOnly = Kit::LinkTo(settings.Get(), &Settings::OnGetVolume);
     readOnly.Set(99);
-    EXPECT_EQ(settings->Volume, 25);
-
+    EXPECT_EQ(settings->Volume, 10);
+}
+
+TEST_F(KitPropertyTest, AReferenceFieldKeepsItsObjectAlive)
+{
     // A reference field keeps its object alive.
     RunTurn([&] {
         // A raw pointer is enough here because RunTurn holds off collection while the lambda runs.
@@ -95,7 +121,7 @@
         // collection.
         Settings* other = Kit::New<Settings>();
         other->Volume = 77;
-        watcher->Outlet = Kit::LinkTo(other, &Settings::OnGetVolume, &Settings::OnSetVolume);
+        watcher->Outlet = other->VolumeLink();
     });
     EXPECT_EQ(watcher->Outlet.Get(), 77);
     watcher->Outlet = Kit::Int32LinkValue {};
@@ -103,28 +129,26 @@
 
 TEST_F(KitPropertyTest, ObserversHearAfterTheEventOncePerProcessing)
 {
-    Kit::SlotValue listen = Kit::SlotOf(watcher.Get(), &Probe::Record);
-    Kit::AttachObserver(listen, settings);
-    Kit::AttachObserver(listen, settings);  // attached once
+    Kit::AttachObserver(RecordSlot(watcher), settings);
+    Kit::AttachObserver(RecordSlot(watcher), settings);  // attached once
     RunTurn([&] {
         Kit::NotifyObservers(settings);
         Kit::NotifyObservers(settings);
         EXPECT_TRUE(Log.empty());  // not synchronously
     });
-    // Two attachments and two notifications give one entry. Record casts the sender to Probe, and
-    // since a Settings object is not one, it logs "null".
-    EXPECT_EQ(Log, (std::vector<std::string> {"1<null"}));  // the sender is the observed object
-
-    Kit::DetachObserver(listen, settings);
-    RunTurn([&] { Kit::NotifyObservers(settings); });
+    // Two attachments and two notifications give one entry.
+    EXPECT_EQ(Log, Lines {"1<null"});  // the sender is the observed object
+
+    Kit::DetachObserver(RecordSlot(watcher), settings);
+    NotifySettings();
     EXPECT_EQ(Log.size(), 1u);
 }
 
 TEST_F(KitPropertyTest, ObserversOfAPropertyReferenceHearOnlyThatReference)
 {
-    Kit::Int32LinkValue volume = Kit::LinkTo(settings.Get(), &Settings::OnGetVolume, &Settings::OnSetVolume);
-    Kit::Int32LinkValue bass = Kit::LinkTo(settings.Get(), &Settings::OnGetBass, &Settings::OnSetBass);
-    Kit::AttachRefObserver(Kit::SlotOf(watcher.Get(), &Probe::Record), volume);
+    Kit::Int32LinkValue volume = settings->VolumeLink();
+    Kit::Int32LinkValue bass = settings->BassLink();
+    Kit::AttachRefObserver(RecordSlot(watcher), volume);
     // This observer watches the whole object and would log "1 other". Its absence from Log shows
     // that a reference notification does not reach object observers.
     Kit::AttachObserver(Kit::SlotOf(watcher.Get(), &Probe::RecordOther), settings);
@@ -133,10 +157,10 @@
         // A reference built anew from the same object and accessors matches the attached one, so
         // identity lies in the contents and not in the LinkValue instance. The notification for
         // bass finds no observer.
-        Kit::NotifyRefObservers(Kit::LinkTo(settings.Get(), &Settings::OnGetVolume, &Settings::OnSetVolume));
-    });
-    EXPECT_EQ(Log, (std::vector<std::string> {"1<null"}));
-    Kit::DetachRefObserver(Kit::SlotOf(watcher.Get(), &Probe::Record), volume);
+        Kit::NotifyRefObservers(settings->VolumeLink());
+    });
+    EXPECT_EQ(Log, Lines {"1<null"});
+    Kit::DetachRefObserver(RecordSlot(watcher), volume);
     RunTurn([&] { Kit::NotifyRefObservers(volume); });
     EXPECT_EQ(Log.size(), 1u);
 }
@@ -147,24 +171,27 @@
         // Each pair has one side that nothing holds: first the observer, then the observed object.
         // The collection at the end of this turn takes both.
         Probe* transient = Kit::New<Probe>(2);
-        Kit::AttachObserver(Kit::SlotOf(transient, &Probe::Record), settings);
+        Kit::AttachObserver(RecordSlot(transient), settings);
         Settings* gone = Kit::New<Settings>();
-        Kit::AttachObserver(Kit::SlotOf(watcher.Get(), &Probe::Record), gone);
+        Kit::AttachObserver(RecordSlot(watcher), gone);
     });
     EXPECT_FALSE(IsAlive(2));  // observing does not keep the observer
-    RunTurn([&] { Kit::NotifyObservers(settings); });
+    NotifySettings();
     EXPECT_TRUE(Log.empty());
-
+}
+
+TEST_F(KitPropertyTest, AWaitingNotificationKeepsItsObserver)
+{
     // A notification waiting for delivery keeps its observer until it ran.
     RunTurn([&] {
         // Nothing but the queued notification holds this probe. In stress mode RunTurn collects
         // before it processes signals, so without that hold the probe would be gone before
         // delivery.
         Probe* late = Kit::New<Probe>(3);
-        Kit::AttachObserver(Kit::SlotOf(late, &Probe::Record), settings);
+        Kit::AttachObserver(RecordSlot(late), settings);
         Kit::NotifyObservers(settings);
     });
-    EXPECT_EQ(Log, (std::vector<std::string> {"3<null"}));
+    EXPECT_EQ(Log, Lines {"3<null"});
     // Delivery ended the hold, and the collection that closes the same turn reclaimed the probe.
     EXPECT_FALSE(IsAlive(3));
 }
@@ -193,9 +220,9 @@
     EXPECT_EQ(settings->ReInits, 3);
 }
 
-TEST_F(KitPropertyTest, TraceLinesAndLoopQueries)
-{
-    std::vector<std::string> lines;
+TEST_F(KitPropertyTest, TraceLinesShowTheirPartsAsText)
+{
+    Lines lines;
     // The sink captures the local vector by reference, so the old sink must be back in place
     // before this test returns.
     Kit::TraceSink old = Kit::SetTraceSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -208,10 +235,13 @@
     // Arguments are separated by one space, but a text that already ends in a space gets no second
     // one: "cout = " and 3 give "cout = 3". An object prints as its class name, and a Rect as its
     // two corners.
-    EXPECT_EQ(lines, (std::vector<std::string> {"Get DMC list, cout = 3",
-                                                "get Color Señal true -5 Test::Settings (1, 2)-(3, 4)",
-                                                "Media Wrapper is Initialized null"}));
-
+    EXPECT_EQ(lines, (Lines {"Get DMC list, cout = 3",
+                             "get Color Señal true -5 Test::Settings (1, 2)-(3, 4)",
+                             "Media Wrapper is Initialized null"}));
+}
+
+TEST_F(KitPropertyTest, AnimationStateFollowsStartAndStop)
+{
     EXPECT_FALSE(Kit::IsAnimationActive());
     Kit::AnimationStarted();
     // The C function reports the same state as the C++ one. The start needs its matching stop, or
